The shared bridge tests try a client's refusal of untrustworthy host reports on one side of each limit and on objective 0's counter alone. Cover the opposite sides of the failed flag, success value and packed progress limits, excessive counters for objectives 1 to 3, an accepted event the host never wrote into, and a report past the batch's count. A wrongly trusted report would corrupt the client's mission.

The rows of refused reports test each limit from one direction. The failed flag is tried as 1 and the success value as 2. Packed progress is tried above its range only in value 1, as 4096, and below its range only in value 2, as -1. The one row for a counter above what its objective requires puts 33 in value 1, which is objective 0. A client that checked the upper limit on value 1 alone, or compared only the first counter with its requirement, would pass all of these rows.

CLIENTREADMISSIONEVENTS promises more than that: the failed flag must be -1 or 0, success must be 0 or 1, both packed values must lie within 0..4,095, and a refusal leaves the mission as it was. Each packed value holds two counters of six bits, the second shifted left by 6. I therefore add the mirrored rows: a failed flag of -2, a success value of -1, 4096 in value 2 and -1 in value 1. In that last row the failed flag is 0, so -1 has to be read as bad progress and not as the code for pickup watches that ran out.

For the counters I give objectives 1, 2 and 3 a row each, with a harmless 5 for objective 0 in front. With value 1 at 5 and value 2 at 33 * 64, which is 2112, objective 0 reads 5, objective 2 reads 0 and objective 3 reads 33. Both packed values are inside their range, so only the per-objective comparison can refuse the report. The leading 5 matters because a client that stored counters while still checking them would keep it after refusing. The existing row with 33 in value 1 cannot reveal that, since the first counter is already the bad one. I write 33 * 64 instead of 2112 so that the row shows which counter is meant.

Finding the report is a separate question, so it gets its own test. An accepted event whose value 3 is still 0 names no position, and a batch ending in one holds no report. The other case is an event behind the count: with three events and the report at position 3, setting COUNT to 2 leaves a well-formed report in the array but outside the batch. The client should refuse it, and the comparison of picture() before and after shows that nothing moved. Setting COUNT back to 3 has to make the same report acceptable, with objective 0 at 5. Without that last step, the refusal could come from some other fault in the batch.

I leave a negative count and a count above the array's size alone, because the declared contract speaks only of an empty batch and I would be guessing at the answer. No program code has to change. The new expectations follow from the contract, but the tests still have to be run to confirm that the client meets them.

@@ -168,6 +168,14 @@
       {"no accepted event names its own position", true, 3, 0, 0, 0, 0, 0},
       {"a failed flag of 1", true, 2, 2, 0, 0, 1, 0},
       {"a success value of 2", true, 2, 2, 0, 0, 0, 2},
+      {"a failed flag of -2", true, 2, 2, 0, 0, -2, 0},
+      {"a success value of -1", true, 2, 2, 0, 0, 0, -1},
+      {"packed progress of objectives 2 and 3 above 4,095", true, 1, 1, 0, 4096, 0, 0},
+      {"packed progress of objectives 0 and 1 below 0", true, 1, 1, -1, 0, 0, 0},
+      // Objective 0's counter is good in these three: it must not be kept.
+      {"objective 1's counter above what it requires", true, 1, 1, 5 + 33 * 64, 0, 0, 0},
+      {"objective 2's counter above what it requires", true, 1, 1, 5, 33, 0, 0},
+      {"objective 3's counter above what it requires", true, 1, 1, 5, 33 * 64, 0, 0},
       {"packed progress above 4,095", true, 1, 1, 4096, 0, 0, 0},
       {"packed progress below 0", true, 1, 1, 0, -1, 0, 0},
       {"a counter above what its objective requires", true, 1, 1, 33, 0, 0, 0},
@@ -186,6 +194,25 @@
     EXPECT_FALSE(CLIENTREADMISSIONEVENTS(batch));
     EXPECT_EQ(picture(), before);
   }
+}
+
+// A report is an accepted event within the batch's count that names its own
+// position: an accepted event the host never wrote into is none, and neither
+// is one that lies behind the count.
+TEST_F(SharedBridge, ClientFindsNoReportInAnUnwrittenEventOrBehindTheCount) {
+  startFourObjectives();
+  const std::string before = picture();
+  GAMEEVENTBATCH unwritten = batchOf(2, 1);
+  EXPECT_FALSE(CLIENTREADMISSIONEVENTS(unwritten));
+  EXPECT_EQ(picture(), before);
+  GAMEEVENTBATCH batch = reportAt(3, 3, 5, 0, 0, 0);
+  batch.COUNT = 2;
+  EXPECT_FALSE(CLIENTREADMISSIONEVENTS(batch));
+  EXPECT_EQ(picture(), before);
+  // The same report within the count is taken.
+  batch.COUNT = 3;
+  EXPECT_TRUE(CLIENTREADMISSIONEVENTS(batch));
+  EXPECT_EQ(PRESENTATION.MISSIONRUNTIME.PROGRESS[0], 5);
 }
 
 // A mission that reports no progress of its own is judged on the client's
